A result page's JSON gives the keyword, the counts and the page, but not the search behind them. A client that holds only the answer cannot show the mode, target, variants or refinements, which entries the page covers and in what order, or how a range compares with the whole collection. Rows also omit a page's own label. Add `search`, `whole` and `shown` to the result page and `pageLabel` to each row, with null where a value does not apply; `whole` is null for a library. Existing fields must keep their names, values and order.

ResultPageJson starts from a panel that has already run its search, and it copies out only the outcome: keyword, summary, documents, places, page, pages and the range's name. The panel also holds everything that SetUpPanel put into it, namely the method, the near distance, the variants flag, the scope and the two refinement texts. None of that reaches the answer, so the JSON describes a list without saying which question produced it.

This matters because two answers can look alike and mean different things. A search for two terms with mode=and and one with mode=or return the same keyword field, and only the counts differ. A client that keeps an answer, or compares two of them, has to keep the request beside it. The defaults that the server filled in are not in the request either, so the client must know those as well.

The place to fix this is the rendering side, reading back from the panel. I could instead echo SearchParams, but ResultPageJson does not receive it, and its signature is shared by the collection handler and the library handler. The panel is also the better source, because it holds the values the search was run with. Both handlers then get the same fields without any change of their own.

The new search member uses the words of the query string: mode, near, target, variants, not and notpartof. A client that can build a request can therefore read this object without a second vocabulary. The one difference is variants, which I give as a JSON boolean instead of 0 or 1, because that is the natural JSON form of the panel's flag. The target word comes from TargetName, which params.h already declares for a scopeMode, so I do not write a second table for it.

The mode needs a small mapping in the other direction. SetUpPanel currently writes kSearchModeNear, 1 or 0, and the last two are bare numbers explained only by a comment. If ModeName repeated those numbers, the two directions could drift apart. I give 0 and 1 the file-local names kPanelModeAnd and kPanelModeOr and use them on both sides. The values do not change, and near still takes precedence over or.

The near distance deserves care. SetUpPanel assigns panel.nearDistance only when the request asks for proximity, and otherwise the panel keeps its default distance. Printing the field unconditionally would show a distance for an and search that never used one. So near is null unless searchMode is kSearchModeNear. A distance of 0 is valid in proximity mode and must appear as 0, which is why the test is on the mode and not on the number.

Take a request with mode=near, near=5, target=notes, variants=1 and not=舍利弗. Under the present lines the answer holds the keyword and the counts, and nothing shows that proximity or an exclusion was applied. Under the new lines, search holds "mode":"near", "near":5, "target":"notes", "variants":true, "not":"舍利弗" and "notpartof":null. For a plain request that gives only q, the object reads and, null, full, false, null, null.

The second member, whole, puts the range into proportion. The panel keeps wholePages and wholePlaces, the counts of the last search over the whole collection whatever its range. Next to documents and places they let a client say that a book holds 3 of the 40 pages found, without sending a second search. I reuse the names documents and places inside the object, because they count the same two things.

A library search is different. Those two counters are described for a single collection, and I do not want to publish a zero that only means nobody filled it in. SearchedLibrary tells the two cases apart, so whole is null there. Whether the library search also maintains these counters still has to be checked; if it does, the null can give way to numbers later without breaking a client that already handles null.

The third member, shown, says which entries the page covers. Today a client has page and pages, and it must know the page size to turn them into positions. CurrentRows already computes the range, so I use it and convert to 1-based positions. With 250 results on page 3, the present answer says documents 250, page 3 and pages 3. The new one adds "first":201 and "last":250. With no results, or a page outside the list, the row count is 0 and shown is null, which avoids a nonsensical range from 1 to 0.

The order belongs in the same object, since positions mean little without it. The panel's sortColumn is -1 for collection order and otherwise a number from 0 to 4. I translate the number into the name of the row field that the column corresponds to, so sorting by page gives "column":"pageNumber" together with the direction. Collection order gives null. The bounds check also covers a number past the table, so the array is never read outside its end.

In ResultRowJson the gap is the page's own name. An entry carries pageLabel beside pageNumber, and the desktop reader prefers the label where there is one, but the row gives only the number. For an entry with pageNumber 23 and label 12a, the present row says 23 alone; the new row keeps "pageNumber":23 and adds "pageLabel":"12a". An unlabelled page gets null, following the rule the context key already follows, so every row has the same keys. I do not substitute the label into pageNumber, because that would change the type of an existing field.

For compatibility, the three page members go after range, so the fields that are there today keep their values and their relative order. In the row, pageLabel stands directly after pageNumber, and the existing fields also keep their order. The handlers add their own rows and extra fields after these calls. It still has to be checked that neither of them sets one of the new names, although a later assignment would simply win. Each row grows by a few bytes, which is negligible for a page of at most 100 entries.

A test should pin the mode word for each of the three modes, near as null outside proximity and as 0 when the distance is 0, and null for refinements that were not given. It should check shown on a first page, on a short last page and without results, and the order both unsorted and sorted in descending direction. It should also cover whole for a search limited to a range and its null for a library, and a row with and without a label. Finally, the fields that exist today should be compared with their current values.

@@ -4,10 +4,16 @@
  * ReadSearchQuery, then SetUpPanel and the panel's search, hands the report to RefusedSearch, and
  * renders results with ResultPageJson and ResultRowJson. Every error goes out through ErrorAnswer,
  * which builds on JsonAnswer.
+ *
+ * A result page also says what it is a page of: the options the search ran with, the counts in the
+ * whole collection, and the entries shown with their order. All of it is read back from the panel,
+ * so the answer states what was searched, defaults included.
  */
 #include "roomanswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "collection/catalog.h"
 #include "params.h"
@@ -17,7 +23,83 @@
 
 namespace {
 
+// The panel's search methods beside kSearchModeNear.
+constexpr int kPanelModeAnd = 0;
+constexpr int kPanelModeOr = 1;
+
+// The columns the panel sorts by, in the order of its sortColumn, each under the name of the
+// ResultRowJson field it corresponds to.
+constexpr const char* kSortColumnNames[] = {"category", "bookTitle", "volumeName", "pageNumber",
+                                            "context"};
+
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8Replacing(text); }
+
+// A text that may be absent: null instead of an empty string, so the key is always present.
+RoomJson TextOrNull(const std::u16string& text) {
+  if (text.empty()) return nullptr;
+  return Utf8(text);
+}
+
+// The word of the mode parameter for a searchMode, the inverse of what SetUpPanel does.
+const char* ModeName(int searchMode) {
+  switch (searchMode) {
+    case kSearchModeNear:
+      return "near";
+    case kPanelModeOr:
+      return "or";
+    default:
+      return "and";
+  }
+}
+
+// The options of the panel's search, under the names and words of the query string; variants is a
+// boolean.
+RoomJson OptionsJson(const SearchPanelState& panel) {
+  RoomJson json;
+  json["mode"] = ModeName(panel.searchMode);
+  // The panel holds a distance in every mode; only proximity uses it.
+  json["near"] = nullptr;
+  if (panel.searchMode == kSearchModeNear) json["near"] = panel.nearDistance;
+  json["target"] = TargetName(panel.scopeMode);
+  json["variants"] = panel.variantFlag;
+  json["not"] = TextOrNull(panel.excludedWords);
+  json["notpartof"] = TextOrNull(panel.notPartOfWords);
+  return json;
+}
+
+// The counts of the search in the whole collection, whatever its range; null for a library, whose
+// members are collections of their own.
+RoomJson WholeJson(const SearchPanelState& panel) {
+  if (panel.SearchedLibrary()) return nullptr;
+  RoomJson json;
+  json["documents"] = panel.wholePages;
+  json["places"] = panel.wholePlaces;
+  return json;
+}
+
+// The column the results are sorted by and its direction; null for collection order.
+RoomJson OrderJson(const SearchPanelState& panel) {
+  if (panel.sortColumn < 0 ||
+      static_cast<std::size_t>(panel.sortColumn) >= std::size(kSortColumnNames)) {
+    return nullptr;
+  }
+  RoomJson json;
+  json["column"] = kSortColumnNames[panel.sortColumn];
+  json["descending"] = panel.sortDescending;
+  return json;
+}
+
+// The entries on the current page as 1-based positions in the result list, with the list's order;
+// null when the page holds none.
+RoomJson ShownJson(const SearchPanelState& panel) {
+  const RowRange rows = panel.CurrentRows();
+  if (rows.count == 0) return nullptr;
+  RoomJson json;
+  json["first"] = rows.first + 1;
+  json["last"] = rows.first + rows.count;
+  json["order"] = OrderJson(panel);
+  return json;
+}
 
 }  // namespace
 
@@ -74,8 +156,9 @@
 
 std::optional<WebResponse> SetUpPanel(const SearchParams& search, SearchPanelState& panel,
                                       std::u16string& keyword) {
-  // Near takes precedence: mode=near gives kSearchModeNear, mode=or gives 1, and mode=and gives 0.
-  panel.searchMode = search.near ? kSearchModeNear : search.any ? 1 : 0;
+  // Near takes precedence over or, and mode=and is what remains; ModeName turns the value back into
+  // the word of the request.
+  panel.searchMode = search.near ? kSearchModeNear : search.any ? kPanelModeOr : kPanelModeAnd;
   if (search.near) panel.nearDistance = static_cast<uint32_t>(*search.near);
   panel.variantFlag = search.variants;
   panel.scopeMode = search.scopeMode;
@@ -112,6 +195,9 @@
   json["page"] = panel.currentPage;
   json["pages"] = panel.totalPages;
   json["range"] = Utf8(range);
+  json["search"] = OptionsJson(panel);
+  json["whole"] = WholeJson(panel);
+  json["shown"] = ShownJson(panel);
   return json;
 }
 
@@ -122,6 +208,8 @@
   row["bookTitle"] = Utf8(entry.bookTitle);
   row["volumeName"] = Utf8(entry.volumeName);
   row["pageNumber"] = entry.pageNumber;
+  // The page's own name, which a reader is shown in place of the number; null when it has none.
+  row["pageLabel"] = TextOrNull(entry.pageLabel);
   row["hits"] = entry.hits;
   if (context) {
     RoomJson json;
